The gallery's joystick shows only a displaced knob, so nobody can tell what the stick actually reports to the game. Horizontal and vertical values, their signs, and the difference between a resting stick and one held at its centre all go unseen, in live use and in headless screenshots alike. Show the stick's live output beside it: a bar for each axis with zero in the middle, filling towards the side of the sign, plus both values as signed whole percentages, highlighted while the stick is held. The readout must not catch touches meant for the joystick or overlap its knob.

The gallery creates a joystick, sets its `handleRange` to 0.75 and moves straight on to the music label. The file's opening comment names two helper components: one turns the gauge, and the other works the joystick in headless runs. Neither description includes presenting what the stick reads. The knob is therefore the only feedback, and it shows where the knob is drawn rather than which numbers game code would receive.

Those two things can differ. `Joystick` has a dead zone, axis options and snapping, and all of them shape what `Horizontal()` and `Vertical()` return compared with the raw deflection. A sign error on one axis, or an axis that stays at zero, could leave the knob looking correct. A gallery exists to make such things visible, so the readout has to use the public values and not derive its own from the knob's position.

I read `Direction()`, which returns `Horizontal()` and `Vertical()` as one `Vector2`. `rawInput()` is the tempting alternative, but its header describes it as the deflection before snapping, so it would hide exactly the processing I want to expose. `Direction()` also keeps the readout honest if someone later sets `snapX` or `axisOptions` on this stick to try them out.

For the bars I want zero in the middle, because the values run from -1 to 1. A single `Image` of type `Filled` grows from one edge, so it cannot express a sign by itself. Remapping the value to 0..1 would show a half-full bar at rest, which reads like half deflection. Two halves per axis solve this: the positive half grows from the centre to the right or upwards, and the negative half grows from the centre to the left or downwards. The fill origins `Left`, `Right`, `Bottom` and `Top` already cover all four cases.

Each half gets `std::max(0.f, value)` or `std::max(0.f, -value)`, so at most one of the two has a non-zero `fillAmount`. The `Joystick` header documents its values as lying in -1..1, so no further clamp is needed. `std::max` needs the `algorithm` header, and I include it directly instead of relying on the maths header to bring it in.

As an example, take a reported direction of (0.6, -0.25) with a finger down. Today the screen shows a knob displaced to the right and slightly downwards, and no value at all. With the readout, the right half of the horizontal bar has a `fillAmount` of 0.6 and its left half has 0, while the lower half of the vertical bar has 0.25 and its upper half has 0. The text is "X +60%  Y -25%", wrapped in the yellow colour tag because the stick is held.

The second example is a value very close to zero. Printing -0.004 with two decimals would give "-0.00", which flickers between signs and suggests a direction that is not there. I round to an integer percentage first, so -0.004 becomes the integer 0 and prints as "0%". A plus sign is added only for integers above zero, negative integers bring their own minus sign, and zero carries no sign.

Being held is a separate state from being deflected. A finger resting exactly at the centre gives "X 0%  Y 0%", the same digits as an untouched stick. I use `isHeld()` to highlight the text so that the two can be told apart. I do this with a rich-text colour tag, since `Text` has rich text on by default and handles `<color>` tags itself. It also means that the label's base colour is set once, at creation, and is never switched back and forth.

The placement follows from the numbers passed to `CreateJoystick`. The base is 220 units across and the knob 104, so with a `handleRange` of 0.75 the knob's outer edge reaches 110 times 0.75 plus 52, which is 134.5 units from the centre. The horizontal bar sits 162 units above the centre and is 16 units thick, so it starts at 154. The vertical bar sits 152 units to the left and its near edge is at 144. Both stay clear of the knob in every direction.

I make the readout's elements children of the joystick's own object, so they follow it if its layout changes. The joystick's rect is its touch area, and anything drawn over it could take a touch away from it. Every `Image` in the readout therefore clears `raycastTarget`, and `Text` already clears it in its constructor. The bars and the text lie outside the 300 by 300 rect or near its edge, but I do not want correct input to depend on that geometry.

The new component goes on the joystick's object, beside the `Joystick` itself. The scene visits components in creation order, so the readout updates after the joystick created just before it and shows the same frame's values. It is added while the build section is still open, so its references are set before any hook runs. They are held as `Ref` and tested before use, which is the convention the file states at its top.

The label's starting text comes from the same function that formats the live values, called with a zero direction and not held. Updates begin only in the frame after a component is added, so without a starting text the label would be blank for a moment, and a second hand-written literal could drift from the format. Setting the text on every update is acceptable because `Text` caches its layout and redoes it only when something relevant has changed. The text may overflow horizontally, so "X -100%  Y -100%" cannot wrap onto a second line.

Building one axis takes a track, two filled halves and a tick at zero, and the two axes differ only in name, layout, colour, fill method, halves and tick orientation. One builder that takes the fill method keeps them consistent and leaves the main function reading as layout. The tick is created last so that it lies above the fills, and it marks zero even when both halves are empty. The comment on the headless finger also needs a word, since its screenshots now show the readout as well as the knob. If any stored screenshots are compared pixel by pixel, they probably need refreshing, and that has to be checked.

A test should build the gallery headless and look at the elements by name. Before any touch, all four halves should have a `fillAmount` of 0 and the text should be "X 0%  Y 0%" without a tag. Once the injected finger has moved up and to the right, both positive halves should match the stick's `Horizontal()` and `Vertical()`, both negative halves should still be 0, and the text should carry the highlight. A drag down and to the left should give the mirrored result, and releasing the finger should bring back the resting state.

@@ -1,12 +1,14 @@
 /*
  * Lays the UI widgets over the gallery scene: a results card, a joystick, a slider and a button.
- * AddGalleryUi creates the widgets inside one build section and links them to two small
- * components, one turning the gauge and one working the joystick in headless runs. The card is
- * shown last, once the build is closed, through the view name given to it during the build.
+ * AddGalleryUi creates the widgets inside one build section and links them to three small
+ * components: one turns the gauge, one shows what the joystick reads and one works the joystick in
+ * headless runs. The card is shown last, once the build is closed, through the view name given to
+ * it during the build.
  * References kept for later use are held as Ref and tested before use.
  */
 #include "content/GalleryUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,7 @@
 constexpr Color kCream = Hex(0xFFF1C9);
 constexpr Color kEnergy = Hex(0x5CF4FF);
 constexpr Color kSteel = Hex(0xD5DCE6);
+constexpr Color kMeterTrack = Hex(0x1E1B2E, 0.6f);
 
 // Sweeps the radial gauge round and round, on unscaled time.
 class GalleryGauge : public Component {
@@ -50,8 +53,48 @@
     }
 };
 
+// A value in -1..1 as a signed whole percentage. Rounding to an integer first means that a tiny
+// negative value reads "0%" and not "-0%".
+std::string SignedPercent(float value) {
+    int percent = int(std::lround(value * 100));
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// The readout's line of text, highlighted while a finger holds the stick: held at the centre and
+// left alone give the same numbers.
+std::string StickText(Vector2 direction, bool held) {
+    std::string s = "X " + SignedPercent(direction.x) + "  Y " + SignedPercent(direction.y);
+    return held ? "<color=#FFE45C>" + s + "</color>" : s;
+}
+
+// One axis as a bar with zero in its middle, made of two halves that fill outwards.
+struct AxisMeter {
+    Ref<Image> negative, positive;
+    void Show(float value) const {
+        // At -0.4 the negative half is 0.4 full and the positive one is empty.
+        if (Image* n = negative.get()) n->fillAmount = std::max(0.f, -value);
+        if (Image* p = positive.get()) p->fillAmount = std::max(0.f, value);
+    }
+};
+
+// Shows the values that game code gets from the joystick, after its dead zone and snapping.
+class GalleryStickReadout : public Component {
+  public:
+    Ref<Joystick> stick;
+    Ref<Text> values;
+    AxisMeter horizontal, vertical;
+    void Update() override {
+        Joystick* j = stick.get();
+        if (!j) return;
+        Vector2 d = j->Direction();
+        horizontal.Show(d.x);
+        vertical.Show(d.y);
+        if (Text* t = values.get()) t->SetText(StickText(d, j->isHeld()));
+    }
+};
+
 // Headless runs have no one to touch the screen: a finger holds the joystick up and to the right, so that
-// screenshots show the knob deflected. It goes through the real input path.
+// screenshots show the knob deflected and its readout filled in. It goes through the real input path.
 class GalleryStickDemo : public Component {
   public:
     Ref<Joystick> stick;
@@ -85,6 +128,40 @@
     std::string s = NumberFormat::Grouped(value);
     NumberFormat::SetCulture(keep);
     return s;
+}
+
+// Builds a track with its two filled halves and a tick at zero. `method` is Horizontal or Vertical;
+// positive values go right or up. Nothing in it takes touches.
+AxisMeter CreateAxisMeter(Scene& scene, const std::string& name, Transform* parent, const UILayout& layout,
+                          Image::FillMethod method, Color color) {
+    const bool across = method == Image::FillMethod::Horizontal;
+    Image* track = UIFactory::CreateImage(scene, name, parent, layout, nullptr, kMeterTrack);
+    track->raycastTarget = false;
+    // A half covers its part of the track and grows from the edge that lies at the track's middle.
+    auto half = [&](const char* part, Vector2 anchorMin, Vector2 anchorMax, int origin) {
+        Image* fill = UIFactory::CreateImage(scene, name + part, track->transform,
+                                             {anchorMin, anchorMax, {0, 0}, {0, 0}, {0.5f, 0.5f}}, nullptr, color);
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = method;
+        fill->fillOrigin = origin;
+        fill->fillAmount = 0;
+        fill->raycastTarget = false;
+        return fill;
+    };
+    AxisMeter meter;
+    if (across) {
+        meter.negative = half("Negative", {0, 0}, {0.5f, 1}, Image::Origin::Right);
+        meter.positive = half("Positive", {0.5f, 0}, {1, 1}, Image::Origin::Left);
+    } else {
+        meter.negative = half("Negative", {0, 0}, {1, 0.5f}, Image::Origin::Top);
+        meter.positive = half("Positive", {0, 0.5f}, {1, 1}, Image::Origin::Bottom);
+    }
+    // Created last, so that it lies over the fills.
+    Vector2 tick = across ? Vector2{4, 26} : Vector2{26, 4};
+    Image* zero = UIFactory::CreateImage(scene, name + "Zero", track->transform,
+                                         UILayout::At({0.5f, 0.5f}, {0, 0}, tick), nullptr, Color::white());
+    zero->raycastTarget = false;
+    return meter;
 }
 }  // namespace
 
@@ -155,6 +232,23 @@
                                                 104, base, knob, Color::white(), kSteel);
     stick->handleRange = 0.75f;
 
+    // What the stick reads, placed around it. The knob's edge gets 110 * 0.75 + 52 = 134.5 from the
+    // centre, so the bars keep further out than that.
+    Text* values = UIFactory::CreateText(scene, "StickValues", stick->transform,
+                                         UILayout::At({0.5f, 0.5f}, {0, 196}, {300, 40}), StickText({}, false),
+                                         FontFace::Body, 30, TextAnchor::MiddleCenter, kCream);
+    values->shadow = true;
+    values->horizontalOverflow = HorizontalWrapMode::Overflow;
+    auto* readout = stick->gameObject->AddComponent<GalleryStickReadout>();
+    readout->stick = stick;
+    readout->values = values;
+    readout->horizontal = CreateAxisMeter(scene, "StickHorizontal", stick->transform,
+                                          UILayout::At({0.5f, 0.5f}, {0, 162}, {220, 16}),
+                                          Image::FillMethod::Horizontal, kEnergy);
+    readout->vertical = CreateAxisMeter(scene, "StickVertical", stick->transform,
+                                        UILayout::At({0.5f, 0.5f}, {-152, 0}, {16, 220}),
+                                        Image::FillMethod::Vertical, kFire);
+
     Text* label =
         UIFactory::CreateText(scene, "MusicLabel", root, {{0, 0}, {0, 0}, {350, 196}, {330, 56}, {0, 0.5f}},
                               "Âm nhạc  70%", FontFace::Body, 38, TextAnchor::MiddleLeft, Color::white());
